The layout step of `Formatter` handles its retries in two hand-written ways. When a line comment wraps, and when a ranged layout reaches a member that was translated plainly, the same teardown of arena, docs and parse is spelled out again. The second case also recurses, so the failed attempt's data stays in memory while the next attempt runs. Please restructure the step so that starting over is written once and a failed attempt is released completely before the next one begins. Formatting results, errors, debug dumps and the public interface must stay as they are.

`Formatter::layOut` does four jobs in one body. It translates the tree into ops, searches for line breaks, decides whether the result can stand, and writes the output. Two of its outcomes need a second translation. One is a comment that wraps in the state that was found. The other is a plain member that the ranged layout did not leave out.

Both outcomes start with the same steps. The state is reset, the doc pointer is cleared, `ranged` is reset, and the arena is replaced by a fresh one from `taskArena`. If the parse has gone, it is fetched again through `letGoTo` and set on the input. These steps stand twice, and their order matters, because the state and docs point into the arena being freed. A later change to one copy can easily miss the other.

The second outcome has a further cost. It calls `layOut` again with `attempt + 1` and returns afterwards, so the outer frame stays alive during the whole inner call. That frame still holds `opsOutput` with its metadata, `plainToks`, `commentIndexes`, the kept toks and the sink. None of this is read again, and the arena that the metadata's break tags belong to has already been replaced. The comments in this function care about the task's peak of memory, so holding dead data through another full layout is at odds with them.

I want to separate what is constant for the input from what belongs to one attempt. The constant part is the input, options, comments helper, debug flag, token ranges, the cache that takes the parse, and the run. I put these in a small struct, `LayoutTask`. It also gets the two operations that concern the parse and the arena: `walked`, which lets the parse go once the tree is walked, and `startOver`, which makes a new arena and restores the parse when it is missing.

The per-attempt part becomes `LayoutAttempt`. It holds the op output, the plain toks, the top level of the docs, the sink, the state, the kept toks and the ranged layout. Its constructor translates, `search` finds the breaks, and `write` produces the output. Because everything that may point into the arena sits in one object, destroying that object is the whole teardown, and nobody has to remember which locals to reset.

`layOut` is then left with the decision about attempts, which is what its long comment already explains. It becomes a loop. Each round builds an attempt, searches, and stops if there are no plain toks or if `notLeftOut` gives an empty set. Otherwise it adds the previous `inFull` ranges to the missed ones, drops the attempt, calls `startOver` and goes round again. I keep the signature, including `attempt` and `inFull`, since the class declares it; the two parameters simply become the loop's starting values.

A smaller option is a helper function for the shared reset steps, with the recursion left alone. That removes the duplication, but the outer frame would still keep its data through the retry. Another option is to clear each outer local by hand before recursing, which adds yet another list that must be kept in step. An object whose lifetime is the attempt settles both problems at once.

Take a ranged call where one plain member is not left out on the first try. At present `layOut` runs with `attempt` 0, finds `missed` non-empty, and calls itself with `attempt` 1 while the first frame waits. If another member is missed then, a third frame runs with `attempt` 2. There `plain` is false, because the test is `attempt < 2`, so everything is translated in full. In the worst case three frames are nested. With the loop, the same three rounds run with the same values of `attempt`, `plain` and `inFull`, but only one attempt exists at a time.

Now take a whole text with one comment that wraps, outside debug mode, where the parse was let go after the walk. The first search finds ordinal 0 wrapped and `ops` is empty, because the stream was moved into the doc builder. Today the code resets the state, replaces the arena, parses through `letGoTo`, translates again and measures comment 0 by its first word. Under the new lines `search` does the same in the same order, with the arena and parse steps inside `startOver`. This case stays inside a single attempt, because `firstWordOnly` has to survive the second translation.

The lifetime of the missed ranges needs care. `inFull` is a pointer, and after the first retry it points at a set owned by `layOut`. The new set has to absorb the old one before it replaces it, and the attempt that holds the pointer has to be gone by then. So I call `addAll` first, then reset the attempt, and only then move the new set into place.

The kept toks need care too. They are passed to the `RangedLayout` constructor, which may well keep a reference to them, and the ranged layout is used again by `notLeftOut` and by `write` after the search has returned. Making `keptToks` a local of `search` would then be a hazard. I therefore keep it as a member, declared before `ranged` so that it is destroyed after it.

`translate` changes with this. It takes the task instead of an input, options, parse, arena and callback, and it calls `walked` at the point where it calls `afterWalk` now. `walked` returns at once when there is no cache to give the parse to, which matches the empty callback of today. The last use of `std::function` in the file goes with it, so the `<functional>` include can go as well. `plainToks` becomes a reference, since the caller always passes one.

I rename the local `doc` to `topLevel` when it becomes a member. A struct member called `doc` next to types spelled `doc::State` is legal, but it reads badly, and some compilers can be strict about a name that changes meaning inside a class. Debug mode keeps its current path: the stream is copied rather than moved, `ops` is therefore not emptied, and the dump still receives the builder's stream, the top level, the state and the sink's record.

No result should differ, so the tests to rely on are those that compare outcomes. `getFormatReplacementsLayingOutAll` exists to check ranged calls against a full layout, and that comparison covers the retry when the chosen range makes the layout reach a plain member. A good addition would combine both causes: a ranged call with a wrapping line comment and a missed member in one text, checked against the full layout. A whole text with a wrapping comment should also be formatted once through `formatWhole`, so that the case of a parse already let go is exercised.

@@ -1,7 +1,6 @@
 #include "format/Formatter.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "base/Arena.h"
@@ -260,18 +259,41 @@
   return std::make_unique<Arena>(kArenaBytesPerToken * static_cast<size_t>(javaInput.getkN() + 1));
 }
 
-// The op stream of the parsed compilation unit, its ops made in the arena.
-// afterWalk, when given, runs once the tree is walked: what follows reads
+// One input being laid out: what every attempt at it reads, and the run
+// they fill.
+struct LayoutTask {
+  JavaInput& javaInput;
+  const JavaFormatterOptions& options;
+  JavaCommentsHelper& commentsHelper;
+  bool debugMode;
+  const RangeSet* tokenRanges;
+  ParseCache* letGoTo;
+  Formatter::Run& run;
+
+  // Lets the parse go, where it may, once its tree is walked.
+  void walked() const;
+  // A fresh arena, and the parse again if it went, for the next
+  // translation. Nothing that is still read may point into the old arena.
+  void startOver() const {
+    run.arena.reset();
+    run.arena = taskArena(javaInput);
+    if (run.parse) return;
+    // The same text parses to the same tree.
+    run.parse = letGoTo->parse(javaInput.sharedText());
+    javaInput.setCompilationUnit(run.parse->getCompilationUnit());
+  }
+};
+
+// The op stream of the task's parsed compilation unit, its ops made in the
+// run's arena. The parse may go once the tree is walked: what follows reads
 // only the input.
 // With plainAwayFrom, the members away from those token ranges go plain
 // (OpsBuilder::plainTokens), but for those inFull meets, and their tok
 // ranges into plainToks.
-OpsBuilder::OpsOutput translate(const JavaInput& javaInput, const JavaFormatterOptions& options,
-                                const frontend::ParseResult& parse, Arena& arena,
-                                const std::function<void()>& afterWalk = nullptr,
-                                const RangeSet* plainAwayFrom = nullptr, const RangeSet* inFull = nullptr,
-                                std::vector<Range>* plainToks = nullptr) {
-  OpsBuilder builder(javaInput, arena);
+OpsBuilder::OpsOutput translate(const LayoutTask& task, const RangeSet* plainAwayFrom, const RangeSet* inFull,
+                                std::vector<Range>& plainToks) {
+  const JavaFormatterOptions& options = task.options;
+  OpsBuilder builder(task.javaInput, *task.run.arena);
   builder.plainAwayFrom(plainAwayFrom, inFull);
   std::unique_ptr<JavaInputAstVisitor> visitor;
   if (Formatter::getRuntimeVersion() >= 21) {
@@ -281,12 +303,12 @@
   } else {
     visitor = std::make_unique<JavaInputAstVisitor>(builder, options.indentationMultiplier());
   }
-  visitor->scan(parse.getCompilationUnit());
+  visitor->scan(task.run.parse->getCompilationUnit());
   visitor.reset();
-  if (afterWalk) afterWalk();
-  builder.sync(length(javaInput.getText()));
+  task.walked();
+  builder.sync(length(task.javaInput.getText()));
   builder.drain();
-  if (plainToks) *plainToks = builder.plainToks();
+  plainToks = builder.plainToks();
   return builder.build();
 }
 
@@ -359,6 +381,43 @@
   run.parse.reset();
 }
 
+void LayoutTask::walked() const {
+  if (!letGoTo) return;
+  if (tokenRanges) {
+    letGoTo->letGo(run.parse);
+    run.parse.reset();
+  } else {
+    letGoOfParse(javaInput, options, *letGoTo, run);
+  }
+  if (!run.parse) javaInput.setCompilationUnit(nullptr);
+}
+
+// One attempt at the layout: the input translated, and the search over the
+// docs of its ops. It points into the run's arena, so a failed attempt goes
+// before the task starts over.
+struct LayoutAttempt : LayoutTask {
+  LayoutAttempt(const LayoutTask& task, const RangeSet* awayFrom, const RangeSet* fullToks)
+      : LayoutTask(task),
+        plainAwayFrom(awayFrom),
+        inFull(fullToks),
+        opsOutput(translate(task, awayFrom, fullToks, plainToks)) {}
+
+  // Finds the breaks, anew while comments wrap.
+  void search();
+  // Writes the layout found into the run's output; called once, last.
+  void write(const std::filesystem::path& dumpDirectory);
+
+  const RangeSet* plainAwayFrom;
+  const RangeSet* inFull;
+  std::vector<Range> plainToks;  // filled by the translation
+  OpsBuilder::OpsOutput opsOutput;
+  doc::Level* topLevel = nullptr;
+  std::unique_ptr<doc::Sink> sink;
+  doc::State state;
+  std::optional<RangeSet> keptToks;
+  std::optional<doc::RangedLayout> ranged;
+};
+
 }  // namespace
 
 Formatter::Run Formatter::format(JavaInput& javaInput, const JavaFormatterOptions& options,
@@ -438,22 +497,28 @@
   // a strategy lays out, a region of the ranges that reached it), the text
   // is translated again with those members in full, and then, should that
   // not do, everything.
-  const bool plain = attempt < 2 && tokenRanges && !debugMode;
-  std::vector<Range> plainToks;
-  std::function<void()> afterWalk;
-  if (letGoTo) {
-    afterWalk = [&] {
-      if (tokenRanges) {
-        letGoTo->letGo(run.parse);
-        run.parse.reset();
-      } else {
-        letGoOfParse(javaInput, options, *letGoTo, run);
-      }
-      if (!run.parse) javaInput.setCompilationUnit(nullptr);
-    };
-  }
-  OpsBuilder::OpsOutput opsOutput = translate(javaInput, options, *run.parse, *run.arena, afterWalk,
-                                              plain ? tokenRanges : nullptr, inFull, &plainToks);
+  const LayoutTask task{javaInput, options, commentsHelper, debugMode, tokenRanges, letGoTo, run};
+  std::optional<RangeSet> full;
+  std::optional<LayoutAttempt> tried;
+  for (;; ++attempt) {
+    const bool plain = attempt < 2 && tokenRanges && !debugMode;
+    tried.emplace(task, plain ? tokenRanges : nullptr, inFull);
+    tried->search();
+    if (tried->plainToks.empty()) break;
+    // Plain members come only with ranges, whose layout is ranged.
+    RangeSet missed = tried->ranged->notLeftOut(tried->plainToks);
+    if (missed.isEmpty()) break;
+    if (inFull) missed.addAll(*inFull);
+    // The attempt goes whole, before the arena its docs stand in.
+    tried.reset();
+    task.startOver();
+    full = std::move(missed);
+    inFull = &*full;
+  }
+  tried->write(dumpDirectory);
+}
+
+void LayoutAttempt::search() {
   const std::vector<size_t> commentIndexes = opsOutput.commentIndexes;
 
   // The op stream laid out: the builder's, or one with comments measured
@@ -465,13 +530,8 @@
   OpList ops = debugMode ? opsOutput.ops : std::move(opsOutput.ops);
   std::vector<size_t> firstWordOnly;
   std::vector<const doc::Comment*> comments(commentIndexes.size());
-  doc::Level* doc;
-  std::unique_ptr<doc::Sink> sink;
-  doc::State state;
   // A ranged call keeps only the lines of its ranges; the debug dump shows
   // every line.
-  std::optional<RangeSet> keptToks;
-  std::optional<doc::RangedLayout> ranged;
   if (tokenRanges && !debugMode) {
     keptToks = JavaOutput::keptToks(javaInput, opsOutput.inputMetadata.partialFormatRanges(), *tokenRanges);
   }
@@ -479,8 +539,8 @@
     for (size_t k = 0; k < commentIndexes.size(); ++k) {
       comments[k] = static_cast<const doc::Comment*>(ops[commentIndexes[k]]);
     }
-    doc = debugMode ? doc::DocBuilder(*run.arena).withOps(ops).build()
-                    : doc::DocBuilder(*run.arena).withOps(std::move(ops)).build();
+    topLevel = debugMode ? doc::DocBuilder(*run.arena).withOps(ops).build()
+                         : doc::DocBuilder(*run.arena).withOps(std::move(ops)).build();
     if (debugMode) {
       sink = std::make_unique<JsonSink>();
     } else {
@@ -488,13 +548,13 @@
     }
     doc::ExplorationNode root = doc::Obs::createRoot(*sink);
     if (keptToks) {
-      ranged.emplace(*doc, opsOutput.inputMetadata.blankLines(), *keptToks);
+      ranged.emplace(*topLevel, opsOutput.inputMetadata.blankLines(), *keptToks);
       state = ranged->computeBreaks(commentsHelper, options.maxLineLength(), doc::State::startingState(), root);
     } else {
-      state = doc->computeBreaks(commentsHelper, options.maxLineLength(), doc::State::startingState(), root);
+      state = topLevel->computeBreaks(commentsHelper, options.maxLineLength(), doc::State::startingState(), root);
     }
     // A rewritten stream has its comments where the builder's has them.
-    std::vector<size_t> wrapped = wrappedComments(comments, state);
+    std::vector<size_t> wrapped = Formatter::wrappedComments(comments, state);
     if (wrapped.empty()) break;
     // The ordinals are disjoint: a comment measured by its first word never
     // counts as wrapped.
@@ -508,41 +568,17 @@
       // memory of such a file (MethodHandleImpl.java of the JDK: 8.0 MB of
       // arena for 108 KB of input). The state points into the old arena.
       state = doc::State();
-      doc = nullptr;
+      topLevel = nullptr;
       ranged.reset();
-      run.arena.reset();
-      run.arena = taskArena(javaInput);
-      if (!run.parse) {
-        // The same text parses to the same tree.
-        run.parse = letGoTo->parse(javaInput.sharedText());
-        javaInput.setCompilationUnit(run.parse->getCompilationUnit());
-      }
-      opsOutput = translate(javaInput, options, *run.parse, *run.arena, afterWalk, plain ? tokenRanges : nullptr,
-                            inFull, &plainToks);
+      startOver();
+      opsOutput = translate(*this, plainAwayFrom, inFull, plainToks);
       ops = std::move(opsOutput.ops);
     }
-    ops = withFirstWordOnly(ops, commentIndexes, firstWordOnly, *run.arena);
-  }
-
-  if (!plainToks.empty()) {
-    // Plain members come only with ranges, whose layout is ranged.
-    RangeSet missed = ranged->notLeftOut(plainToks);
-    if (!missed.isEmpty()) {
-      if (inFull) missed.addAll(*inFull);
-      state = doc::State();
-      doc = nullptr;
-      ranged.reset();
-      run.arena.reset();
-      run.arena = taskArena(javaInput);
-      if (!run.parse) {
-        run.parse = letGoTo->parse(javaInput.sharedText());
-        javaInput.setCompilationUnit(run.parse->getCompilationUnit());
-      }
-      layOut(javaInput, options, commentsHelper, debugMode, dumpDirectory, tokenRanges, letGoTo, run, attempt + 1,
-             &missed);
-      return;
-    }
-  }
+    ops = Formatter::withFirstWordOnly(ops, commentIndexes, firstWordOnly, *run.arena);
+  }
+}
+
+void LayoutAttempt::write(const std::filesystem::path& dumpDirectory) {
   // Writing the layout reads the state alone: the search's memos, which
   // hold their tables and states on the heap, go before the output is made
   // (they had stood at the task's peak beside the text the write fills).
@@ -553,13 +589,13 @@
     ranged->write(state, *run.output);
     run.leftOut = ranged->leftOut();
   } else {
-    doc->write(state, *run.output);
+    topLevel->write(state, *run.output);
   }
   run.output->flush();
   if (debugMode) {
     // The sink of a debug run is the search's record.
     auto& record = static_cast<JsonSink&>(*sink);
-    DebugRenderer::render(dumpDirectory, javaInput.getText(), opsOutput.ops.toVector(), *doc, state, *run.output,
+    DebugRenderer::render(dumpDirectory, javaInput.getText(), opsOutput.ops.toVector(), *topLevel, state, *run.output,
                           record.getOutput(), &record.tokenDocIds());
   }
 }
